The PCX benchmark can report a speed for work that was not done properly. The encode row never looks at what the writer returned, and the decode and Pillow rows accept a file whose picture has the wrong colours or size. The memcpy row copies the source picture, although it is meant to copy what the reader produces.

Every row should end with an error when its PCX file does not give back the picture it was written from. The memcpy row should copy the image as decoded. Otherwise a broken plug-in can look like a fast one.

The rows of this benchmark trust the PCX plug-in completely. The encode loop calls `BenchCommon::encode`, hands `data.constData()` to `benchmark::DoNotOptimize` and goes on to `setPixelRate`. Nothing in between looks at `data`. If the writer fails, `BenchCommon::encode` probably returns an empty array, and the row then reports megapixels per second for pictures that were never written. A broken writer would appear as a very fast one.

The decode rows are a little better off. `BenchCommon::decodeLoop` ends a row with an error when the image does not decode, so an empty or unreadable file is caught there. It is not given the source picture, however, and the pixel count it reports comes from the caller. A file that decodes to the wrong colours, or to a smaller picture, still gets the full rate.

The memcpy row has a related weakness. It is the bandwidth floor for decoding, so it should copy the bytes a decoder has to produce. Today it copies `input().indexed` or `input().rgb`, which are the pictures given to the writer. That is right only as long as the reader returns the same pixel format, and nothing in these lines makes sure of that.

PCX offers a simple criterion, because its run-length coding is lossless. A 24-bit or 256-colour picture written and read back must have the same colours at the same size. I therefore check each file once, when the inputs are made, by decoding it and comparing it with its source. A helper `pcxFile` does this and returns an empty array when the check fails. An empty file then means the same thing in every row, and `skipWithoutFile` turns it into `SkipWithError`.

The comparison cannot be a plain `QImage` equality on the two images. The reader chooses its own format, and depending on the Qt version the colour space may also count in `operator==`, while a PCX file carries none. So `colors` converts both sides to `Format_RGB32` and clears the colour space first. For that format Qt ignores the unused alpha byte, which leaves exactly the size and the colours to be compared. A null decoded image is rejected separately, so that two null images cannot pass as equal.

Checking inside the timed loops would be the obvious alternative, but it would add the cost of a decode or a full comparison to the number being measured. The encode loop still needs some check of its own, because the file checked beforehand is not the one it produces. I compare only `data.size()` with the size of the checked file. The same picture through the same writer should give the same bytes, so a different size means that something went wrong, and comparing two integers costs nothing measurable beside an encode.

Two examples show the difference. Suppose the writer returns an empty array for the 24-bit picture. Under the present lines the encode row finishes and shows a rate. Under the new lines `pcxFile` returns an empty array and the row ends with an error before its first iteration. Now suppose the reader swaps red and blue, so that a pixel 0xff204060 comes back as 0xff604020. Today the decode row reports its rate as usual. With the check the colours differ, `trueColor` is left empty, and the decode, memcpy and encode rows for 24-bit all stop with an error.

For the floor I keep the decoded images in `Input` and pass those to `memcpyFloor`. For a 1280 x 800 picture, an indexed image has 1,024,000 bytes of pixels and a 32-bit one has 4,096,000. If the reader expanded 256-colour files to 32 bits, the present row would copy a quarter of the bytes that decoding has to produce. With the decoded image the row follows whatever the reader does. If the reader returns the same formats as the sources, the row copies the same amount as before.

The large photos need more care because of the allocation limit. `decodeLarge` raises it to 1024 MiB, since 48 megapixels at 4 bytes are 192,000,000 bytes and exceed the default of 128 MiB. The check now decodes the file while the input is being made, and `decodeLargePillow` may be the first row to ask for it, for example when rows are randomly interleaved or filtered. The limit therefore has to be raised in `largeInput`, before the first check. `decodeLarge` always fetches its file from there before it decodes, so it no longer needs its own call.

`largeInput` also uses `in.grainy.isEmpty()` to tell whether an entry has been made. Once an empty file can mean a failed check, that test would enlarge the smooth photo again, and write and check both photos again, on every call. I let `try_emplace` report whether the entry is new, so a failure is remembered like a success. I do not keep the decoded large images, because no row copies them and each 48 megapixel one would hold another 192,000,000 bytes.

The Pillow rows use the same files, so they get the same guard. A comparison with a peer is only fair if both readers are given a correct file, and the error should then name the file and not suggest that Pillow failed. The check does not look at what Pillow decodes. It only vouches for the bytes handed over.

The visible costs are small. Making the inputs takes longer by one decode and one comparison per file, all outside the timed loops, and the large inputs need more memory while they are checked. With a working plug-in each row should keep its label and its work. To confirm this, I would run all rows once and expect no errors, then make the writer return an empty array and expect every row to end with one. Running only the 48 megapixel Pillow rows is also worthwhile, because that shows the limit is raised early enough.

@@ -3,6 +3,9 @@
 // 256-colour, beside a memcpy of the decoded bytes (the bandwidth floor). No C or C++ library
 // on this system reads PCX; the peer of the 12 and 48 megapixel 24-bit rows is Pillow, timed
 // in a Python process of its own on the same bytes (BenchCommon::PillowPeer).
+//
+// Each file is read back once before it is timed; when it does not give back the picture it
+// was written from, its rows end with an error instead of a rate.
 //
 // For rows that alternate: --benchmark_repetitions=5 --benchmark_enable_random_interleaving
 #include "benchcommon.h"
@@ -18,7 +21,44 @@
     QImage indexed;
     QByteArray trueColor;
     QByteArray palette;
+    // What our reader makes of the two files, in the formats it chooses.
+    QImage decodedTrueColor;
+    QImage decodedPalette;
 };
+
+// The bare colours of an image, for comparing: the reader picks its own pixel format, and a
+// PCX file carries no colour space.
+QImage colors(const QImage &image)
+{
+    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    rgb.setColorSpace(QColorSpace());
+    return rgb;
+}
+
+// The picture as a PCX file from our writer, or an empty array when the file does not give
+// back the picture (PCX is lossless, so size and colours have to match). What the reader
+// returned for a good file goes to *decoded.
+QByteArray pcxFile(const QImage &source, QImage *decoded = nullptr)
+{
+    QByteArray file = BenchCommon::encode(source, "pcx");
+    if (file.isEmpty())
+        return {};
+    const QImage image = BenchCommon::decode(file, "pcx");
+    if (image.isNull() || colors(image) != colors(source))
+        return {};
+    if (decoded)
+        *decoded = image;
+    return file;
+}
+
+// Ends the row with an error when pcxFile() had no good file for it.
+bool skipWithoutFile(benchmark::State &state, const QByteArray &file)
+{
+    if (!file.isEmpty())
+        return false;
+    state.SkipWithError("the PCX file does not give back its picture");
+    return true;
+}
 
 const Input &input()
 {
@@ -26,8 +66,8 @@
         Input i;
         i.rgb = BenchCommon::inputImage().convertToFormat(QImage::Format_RGB32);
         i.indexed = i.rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-        i.trueColor = BenchCommon::encode(i.rgb, "pcx");
-        i.palette = BenchCommon::encode(i.indexed, "pcx");
+        i.trueColor = pcxFile(i.rgb, &i.decodedTrueColor);
+        i.palette = pcxFile(i.indexed, &i.decodedPalette);
         return i;
     }();
     return in;
@@ -43,21 +83,34 @@
     const bool indexed = state.range(0);
     const QByteArray &data = indexed ? input().palette : input().trueColor;
     state.SetLabel(indexed ? "256-colour" : "24-bit");
+    if (skipWithoutFile(state, data))
+        return;
     BenchCommon::decodeLoop(state, data, "pcx", pixels());
 }
 
 void decodedBytesMemcpy(benchmark::State &state)
 {
     state.SetLabel(state.range(0) ? "256-colour" : "24-bit");
-    BenchCommon::memcpyFloor(state, state.range(0) ? input().indexed : input().rgb, pixels());
+    if (skipWithoutFile(state, state.range(0) ? input().palette : input().trueColor))
+        return;
+    BenchCommon::memcpyFloor(
+        state, state.range(0) ? input().decodedPalette : input().decodedTrueColor, pixels());
 }
 
 void encode(benchmark::State &state)
 {
     const QImage &image = state.range(0) ? input().indexed : input().rgb;
     state.SetLabel(state.range(0) ? "256-colour" : "24-bit");
+    const QByteArray &file = state.range(0) ? input().palette : input().trueColor;
+    if (skipWithoutFile(state, file))
+        return;
     for (auto _ : state) {
         QByteArray data = BenchCommon::encode(image, "pcx");
+        // The size alone: comparing the bytes would count in the time.
+        if (data.size() != file.size()) {
+            state.SkipWithError("the PCX writer gave a file of another size");
+            return;
+        }
         benchmark::DoNotOptimize(data.constData());
     }
     BenchCommon::setPixelRate(state, pixels());
@@ -75,13 +128,17 @@
 const LargeInput &largeInput(int megapixels)
 {
     static std::map<int, LargeInput> inputs;
-    LargeInput &in = inputs[megapixels];
-    if (in.grainy.isEmpty()) {
+    const auto [entry, isNew] = inputs.try_emplace(megapixels);
+    LargeInput &in = entry->second;
+    if (isNew) {
+        // 48 MP in 32 bits a pixel is past Qt's default allocation limit of 128 MiB; pcxFile()
+        // already decodes, whichever row comes first.
+        QImageReader::setAllocationLimit(1024);
         const QImage &photo = BenchCommon::largePhoto(megapixels);
-        in.grainy = BenchCommon::encode(photo, "pcx");
+        in.grainy = pcxFile(photo);
         const QImage smooth = BenchCommon::inputImage().convertToFormat(QImage::Format_RGB32).scaled(
             photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        in.smooth = BenchCommon::encode(smooth, "pcx");
+        in.smooth = pcxFile(smooth);
     }
     return in;
 }
@@ -100,14 +157,18 @@
 
 void decodeLarge(benchmark::State &state)
 {
-    // 48 MP in 32 bits a pixel is past Qt's default allocation limit of 128 MiB.
-    QImageReader::setAllocationLimit(1024);
-    BenchCommon::decodeLoop(state, largeFile(state), "pcx", largePixels(state));
+    const QByteArray &file = largeFile(state);
+    if (skipWithoutFile(state, file))
+        return;
+    BenchCommon::decodeLoop(state, file, "pcx", largePixels(state));
 }
 
 void decodeLargePillow(benchmark::State &state)
 {
-    BenchCommon::pillowDecodeLoop(state, largeFile(state), largePixels(state));
+    const QByteArray &file = largeFile(state);
+    if (skipWithoutFile(state, file))
+        return;
+    BenchCommon::pillowDecodeLoop(state, file, largePixels(state));
 }
 
 } // namespace
